The filter's eight settings are spelled out by hand in five callbacks: the defaults, the frame call, the summary, the saved Config line and its replay. In four of these the meaning of a value rests on its position alone. Swapping two names in one callback still compiles, yet it silently gives wrong colours or restores a saved script into the wrong settings. Please describe the settings in one place that all five callbacks follow, and have the build fail if the Config signature or the level correction's settings disagree in number. Defaults, summary text, Config line and replay must stay exactly as they are.

The five callbacks each carry their own copy of the same list. `Init` assigns `bright`, `dark`, `maxGain` and the five signed fields by name. `Run` copies them into `LevelSettings` by position, `Describe` and `SaveScript` pass them as variadic arguments by position, and `ScriptConfig` walks a local array of eight pointers. A comment in `ScriptConfig` says its order matches the line that `SaveScript` writes, but only that comment holds the two together.

All the fields are `int32_t`, so the type system does not help. If someone swaps `s.red` and `s.blue` in the `SaveScript` argument list, the code compiles without a warning and the line looks normal. On replay the red value lands in `blue`, and the user sees a colour shift with no error. The positional initialiser of `settings` in `Run` has the same weakness.

The cause is that the order is a fact about the filter, yet it exists only as repeated argument lists. I therefore want one ordered table, `kConfigFields`. Each entry holds the member of `TonvistaSettings`, the matching member of `LevelSettings`, the default value, and the text before and after the value in the summary. Each of the five callbacks becomes a loop over that table, and the pairing of a setting with its level member is written once, by name.

The dialog already has a table of rows with reset values, and I considered reusing it. It describes control ids and ranges, and it has neither summary texts nor level members. It also belongs to the settings dialog, while the Configure slot is empty outside Windows, so making `Init` and `Run` depend on it would tie every build to dialog code. I leave it alone and keep the remark that the defaults equal the values the reset buttons restore.

The summary needs care because its pieces are uneven: five settings have their own label and brackets, while the last three share one `RGB(...)` group. A single label per setting cannot express that. With separate leading and trailing text, red opens the group with ` RGB(` and has no trailing text, green has just a comma before it, and blue has a comma before it and the closing bracket after it. I pass these texts as `%s` arguments rather than storing a format string in the table, so the format stays a literal that the compiler can check.

Take the defaults as a first example. Today `Init` stores 20, 20, 50 and five zeros, and `Describe` prints ` - Brgt(20) Dark(20) Max(50) W(0) B(0) RGB(0,0,0)`. With the table, the loop in `Init` stores the same eight numbers, and the loop in `Describe` produces the same text piece by piece, advancing `text` by what `sprintf` returns. Each call terminates what it has written, so the string is complete after the last one.

`SaveScript` is the one place where a loop could change behaviour, because a short buffer must get a truncated, terminated line. Writing piecewise into the caller's buffer would mean tracking the remaining space after truncation, which is easy to get wrong since `snprintf` returns the length it wanted. I build the whole line in a local array first and then copy it with one `snprintf` limited by `length`. With the defaults the full line is `Config(20, 20, 50, 0, 0, 0, 0, 0)`. A `length` of 10 gives `Config(20` both today and with the new code, and a `length` of zero or less still leaves the buffer untouched and returns true.

The local array must hold the longest possible line, because `ScriptConfig` stores values without a range check. The longest `int32_t` is `-2147483648`, eleven characters. Eight of them with seven separators of two characters, plus `Config(` and `)`, make 110 characters and a terminator. I size the array from `sizeof("Config()")` plus `sizeof("-2147483648, ")` for each table entry, which gives 121 bytes for eight entries, and it grows with the table instead of being a guessed constant.

`ScriptConfig` keeps taking exactly eight arguments in the same order and storing them as given. The argument count stays unnamed, because the signature already fixes how many integers a `Config` call carries. For a second example, replaying `Config(30, 10, 80, 5, -5, 1, 2, 3)` puts 30 in `bright`, 10 in `dark`, 80 in `maxGain`, 5 in `white`, -5 in `black`, and 1, 2 and 3 in `red`, `green` and `blue`. That holds under the present pointer array and under the table alike.

Two counts remain that a loop cannot derive, so I check them at compile time. The signature `0iiiiiiii` must have one `i` for each entry, so I give it a name and compare its size, 10 with the terminator, with the number of entries plus two. `LevelSettings` must be fully covered, so I compare its size with that of as many `int32_t` values as there are entries. Without that second check, a field added to `LevelSettings` later would quietly stay zero, because `Run` now starts from a zeroed struct.

These checks catch a wrong count, not a wrong order. Reordering the table would still compile, and it would change both writing and replay together, so a round trip within one build would pass while older saved scripts break. I say in the table's comment that saved scripts rest on this order. `std::size` needs `<iterator>`, which I include directly.

A test should use eight different values, since the defaults contain five zeros and would hide a swap among them. It should compare the summary and the saved line with literal strings, replay a line and check every field by name, and save with a small `length` to pin the truncation. A case with all eight values at the smallest `int32_t` is worth having too, because it exercises the longest line. Checking that `Run` hands each value to the right level member is best done by comparing its output with a direct `CorrectLevels` call on the same frame.

@@ -1,5 +1,6 @@
 // The Tonvista filter: module entry, descriptor, settings, script line and summary.
 #include <cstdio>
+#include <iterator>
 
 #include "plugin_api/filter_module.h"
 #include "platform/threads/instance_pools.h"
@@ -11,20 +12,41 @@
 
 namespace {
 
+// One setting: the field that keeps it, the field the level correction reads it from, its default,
+// and the texts around its value in the summary.
+struct ConfigField {
+    int32_t TonvistaSettings::*setting;
+    int32_t LevelSettings::*level;
+    int32_t defaultValue;
+    const char* summaryBefore;
+    const char* summaryAfter;
+};
+
+// The settings in the order of the Config line's arguments, which is the summary's order too. Saved
+// scripts rest on this order. The defaults are the values the dialog's reset buttons restore.
+constexpr ConfigField kConfigFields[] = {
+    {&TonvistaSettings::bright, &LevelSettings::bright, 20, " - Brgt(", ")"},
+    {&TonvistaSettings::dark, &LevelSettings::dark, 20, " Dark(", ")"},
+    {&TonvistaSettings::maxGain, &LevelSettings::maxGain, 50, " Max(", ")"},
+    {&TonvistaSettings::white, &LevelSettings::white, 0, " W(", ")"},
+    {&TonvistaSettings::black, &LevelSettings::black, 0, " B(", ")"},
+    {&TonvistaSettings::red, &LevelSettings::red, 0, " RGB(", ""},
+    {&TonvistaSettings::green, &LevelSettings::green, 0, ",", ""},
+    {&TonvistaSettings::blue, &LevelSettings::blue, 0, ",", ")"},
+};
+static_assert(std::size(kConfigFields) * sizeof(int32_t) == sizeof(LevelSettings),
+              "kConfigFields has one entry for each field of LevelSettings");
+
 // The descriptor gives sizeof(TonvistaSettings) as the instance data size, and every callback
 // reaches the settings only through this cast of instanceData.
 TonvistaSettings& SettingsOf(const plugin_api::FilterContext* context) {
     return *static_cast<TonvistaSettings*>(context->instanceData);
 }
 
-// Defaults are 20, 20 and 50 for the first three fields and 0 for the five signed ones, the same
-// values the dialog's reset buttons restore.
+// Gives every setting its default.
 int FILTER_CDECL Init(plugin_api::FilterContext* context, const plugin_api::HostFunctions*) noexcept {
     TonvistaSettings& s = SettingsOf(context);
-    s.bright = 20;
-    s.dark = 20;
-    s.maxGain = 50;
-    s.white = s.black = s.red = s.green = s.blue = 0;
+    for (const ConfigField& field : kConfigFields) s.*field.setting = field.defaultValue;
     return 0;
 }
 
@@ -38,9 +60,10 @@
     const TonvistaSettings& s = SettingsOf(context);
     const plugin_api::FrameBitmap& source = *context->source;
     const plugin_api::FrameBitmap& destination = *context->destination;
-    // Copies the eight fields in declaration order. The destination passes only its pointer and
-    // pitch, because it has the source's width and height.
-    const LevelSettings settings{s.bright, s.dark, s.maxGain, s.white, s.black, s.red, s.green, s.blue};
+    LevelSettings settings{};
+    for (const ConfigField& field : kConfigFields) settings.*field.level = s.*field.setting;
+    // The destination passes only its pointer and pitch, because it has the source's width and
+    // height.
     // The worker pool is looked up by the instance data pointer, which is the same key StartOrEnd
     // ends.
     CorrectLevels({reinterpret_cast<const uint8_t*>(source.data), source.width, source.height, source.pitch},
@@ -51,33 +74,44 @@
 
 void FILTER_CDECL Describe(plugin_api::FilterContext* context, const plugin_api::HostFunctions*, char* text) noexcept {
     const TonvistaSettings& s = SettingsOf(context);
-    std::sprintf(text, " - Brgt(%i) Dark(%i) Max(%i) W(%i) B(%i) RGB(%i,%i,%i)", s.bright, s.dark, s.maxGain,
-                 s.white, s.black, s.red, s.green, s.blue);
+    for (const ConfigField& field : kConfigFields)
+        text += std::sprintf(text, "%s%i%s", field.summaryBefore, s.*field.setting, field.summaryAfter);
 }
 
 bool FILTER_CDECL SaveScript(plugin_api::FilterContext* context, const plugin_api::HostFunctions*, char* buffer,
                              int length) noexcept {
     const TonvistaSettings& s = SettingsOf(context);
+    // Room for the whole line even when every value is the longest 32-bit one.
+    char line[sizeof("Config()") + std::size(kConfigFields) * sizeof("-2147483648, ")];
+    char* end = line + std::sprintf(line, "Config(");
+    const char* separator = "";
+    for (const ConfigField& field : kConfigFields) {
+        end += std::sprintf(end, "%s%d", separator, s.*field.setting);
+        separator = ", ";
+    }
+    std::sprintf(end, ")");
     // A length of zero or less writes nothing yet still reports success; a short buffer gets a
     // truncated, terminated line.
-    if (length > 0)
-        std::snprintf(buffer, static_cast<size_t>(length), "Config(%d, %d, %d, %d, %d, %d, %d, %d)", s.bright,
-                      s.dark, s.maxGain, s.white, s.black, s.red, s.green, s.blue);
+    if (length > 0) std::snprintf(buffer, static_cast<size_t>(length), "%s", line);
     return true;
 }
 
 void FILTER_CDECL ScriptConfig(plugin_api::ScriptInterpreter*, void* context, plugin_api::ScriptArgument* arguments,
                                int) noexcept {
     TonvistaSettings& s = SettingsOf(static_cast<plugin_api::FilterContext*>(context));
-    // Same field order as the Config line SaveScript writes, so a saved line restores every field.
-    int32_t* fields[] = {&s.bright, &s.dark, &s.maxGain, &s.white, &s.black, &s.red, &s.green, &s.blue};
+    // SaveScript writes the Config line from the same table, so a saved line restores every setting.
     // Values are stored as given with no range check; the dialog's value boxes and 64-bit stepping
     // are written to cope with such values.
-    for (int i = 0; i < 8; ++i) *fields[i] = arguments[i].AsInt();
+    for (const ConfigField& field : kConfigFields) s.*field.setting = (arguments++)->AsInt();
 }
 
+// '0' for no result, then one 'i' for each entry of kConfigFields.
+constexpr char kConfigSignature[] = "0iiiiiiii";
+static_assert(std::size(kConfigSignature) == std::size(kConfigFields) + 2,
+              "the Config signature has one integer for each setting");
+
 const plugin_api::ScriptFunction kScriptFunctions[] = {
-    {&ScriptConfig, "Config", "0iiiiiiii"},
+    {&ScriptConfig, "Config", kConfigSignature},
     {nullptr, nullptr, nullptr},
 };
 plugin_api::ScriptObject g_scriptObject{nullptr, kScriptFunctions, nullptr, nullptr};
